At level 1, a two-unit exercise can't be drawn when the sheet's target is the largest unit of its series, such as the kilogram, because no pair has it as the smaller unit. Such sheets should get exercises with whole answers, like "2 350 g = ... kg ... g", and draws for other targets should stay as they are.

At level 1, DrawTwoUnitExercise puts a pair in `together` only when `pair.small == target`, and `apart` is meant for pairs with a larger unit than the target. The kilogram has no larger unit among the masses, so both vectors stay empty. `split` is then false without a draw, `pairs` refers to the empty `together`, and the function asks R for an index among zero pairs. The call in the worksheet generation passes the sheet's level and target straight through, so this function should have an answer for that target. Whether the level 1 target rules ever choose such a unit still has to be checked.

Loosening the level 1 condition so that the target may be the larger unit in `together` would ask for "2 kg 350 g = ... kg", whose answer is 2.35. The header promises that every level 1 answer is whole. The other direction keeps that promise: a measure given in the smaller unit and written with both units. So when `together` is empty, I fill `apart` with the pairs whose larger unit is the target. The header also says that the smaller unit is the target at level 1. The largest unit cannot satisfy that, so the sentence will deserve a word about this case.

Scripted sources reproduce worksheets byte for byte, so the order of draws matters. `R(random, 2)` is still called exactly when both vectors hold pairs, as it is now. When only the new pairs exist, `split` is true without a draw, because there is nothing to choose between. The comment on `apart` has to change too, since the other unit is no longer always the larger one.

Take masses at level 1 with the kilogram as target. Today `pairs.size()` is 0 and there is no valid element to read. With the new pairs, if kilogram and gram are drawn with the values 2 and 350, the given measure is "2 350 g" and the answer is "2 kg 350 g". With the gram as target, `together` is not empty and the draws stay the same. A test should pin down both cases, and also the cubic metre among capacities, which is the largest unit of its own series.

@@ -46,6 +46,18 @@
     return pairs;
 }
 
+// The pairs whose larger unit is the target, for a target that has no larger
+// unit in its series (the kilogram, the cubic metre).
+std::vector<UnitPair> PairsBelow(QuantityKind kind, UnitIndex target) {
+    std::vector<UnitPair> below;
+    for (const UnitPair& pair : PairsOf(kind)) {
+        if (pair.large == target) {
+            below.push_back(pair);
+        }
+    }
+    return below;
+}
+
 std::uint64_t PowerOfTen(int powers) {
     std::uint64_t value = 1;
     for (int i = 0; i < powers; ++i) {
@@ -77,7 +89,7 @@
 WrittenExercise DrawTwoUnitExercise(QuantityKind kind, int level, UnitIndex target,
                                     DecimalMark mark, RandomSource& random) {
     std::vector<UnitPair> together;  // two units into the target
-    std::vector<UnitPair> apart;     // one unit into the target and a larger one
+    std::vector<UnitPair> apart;     // one unit into the target and the other of the pair
     for (const UnitPair& pair : PairsOf(kind)) {
         if (level <= 1 ? pair.small == target
                        : NearTarget(kind, level, pair.large, target) &&
@@ -88,7 +100,11 @@
             apart.push_back(pair);
         }
     }
-    const bool split = !apart.empty() && R(random, 2) == 0;
+    if (together.empty()) {
+        // Level 1 with the largest unit: "2 350 g = ... kg ... g" keeps the answer whole.
+        apart = PairsBelow(kind, target);
+    }
+    const bool split = !apart.empty() && (together.empty() || R(random, 2) == 0);
     const std::vector<UnitPair>& pairs = split ? apart : together;
     const UnitPair pair =
         pairs[static_cast<std::size_t>(R(random, static_cast<int>(pairs.size())))];
